The tests for deleting studies on the cloud studies screen leave two gaps. After a confirmed deletion, they compare the patient names left in the table but not which studies the cloud was asked to delete. Cancelling a study deletion is not tested at any of its three confirmations. Deletion is permanent, so the tests should pin down both the studies deleted and that a cancel deletes nothing.

After the three confirmations, the selection test checks the title and buttons of the last alert and then compares the patient names in the table with the single name expected after the re-query. That comparison is weaker than it looks. The loopback cloud of ScriptedCloudFixture answers each target with whatever the test scripted for it, so the names after the re-query are those the test put into the reply. They say little about which studies the screen asked the cloud to delete.

The direct evidence is the list of request targets that the fixture already records through targets(). A deletion goes to "/cloud/studies/" followed by the UID, whereas the study query continues with "?" right after "studies". Filtering on the prefix with the trailing slash therefore separates the two. Both the confirmed case and the cancelled case need this filter, so I put it in the fixture as targetsOfOneStudy(). A series query has the same prefix, and the helper's comment says so, but neither test opens a series sheet. Filtering on the request method would also work, but the target is what a test scripts its replies by.

For the confirmed deletion I expect exactly two targets, one for 1.1 and one for 1.3. I check the count and each target's presence but not their order, because the order is not what this test is about. Suppose the screen wrongly sent "/cloud/studies/1.2" instead of "/cloud/studies/1.3" and the scripted re-query still returned study 1.2. The name comparison would probably still pass, while the new check for 1.3 fails.

Cancelling gets a test of its own, which selects one study and runs through the answers {1}, {0, 1} and {0, 0, 1}. Answer 0 goes on to the next step and 1 presses Cancel, so the three runs must show one, two and three alerts. The study screen model opens each following alert on a later turn of the event loop, so checking the count straight after the click would be too early. The test waits until the expected number of alerts has been shown and deleteConfirmationStep() is empty. Waiting for the empty step alone would not be enough, because the step is probably also empty for a moment between two alerts.

After that wait, the test processes pending events once more, so that an unwanted further alert has a chance to appear before the count is compared again. It also checks isDeleting(), because a deletion that has just started may not have reached the server yet, and it checks that the selection equals the one made at the beginning. After all three runs, no target may name a single study. The expectations rest on behaviour that the screen model's header describes, so only the tests have to change.

@@ -142,6 +142,17 @@
     }
     // The sheet is found as a child of the view, and this returns nullptr while none is open.
     BrivelCloudQidoSeriesTableSheet* sheet() const { return view->findChild<BrivelCloudQidoSeriesTableSheet*>(); }
+    // The targets sent so far that name one study: its deletion or the query for its series. The
+    // study query has "?" right after "studies" and is left out.
+    QList<QByteArray> targetsOfOneStudy() const
+    {
+        QList<QByteArray> made;
+        for (const QByteArray& target : targets()) {
+            if (target.startsWith("/cloud/studies/"))
+                made << target;
+        }
+        return made;
+    }
     // Matches a label by either its text or its tooltip, and returns nullptr when none matches.
     QLabel* labelShowing(const QWidget& widget, const QString& text) const
     {
@@ -280,6 +291,33 @@
     EXPECT_EQ(alerts.shown.at(2).buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     // After the re-query only Beta Bob is left; the caret in the PN value is shown as a space.
     EXPECT_EQ(column(BrivelCloudQidoStudyTableModel::patientName), QStringList{QStringLiteral("Beta Bob")});
+    // The re-query's reply is scripted, so the deletions are read from the requests themselves.
+    EXPECT_EQ(targetsOfOneStudy().size(), 2);
+    EXPECT_TRUE(targetsOfOneStudy().contains(QByteArray("/cloud/studies/1.1")));
+    EXPECT_TRUE(targetsOfOneStudy().contains(QByteArray("/cloud/studies/1.3")));
+}
+
+TEST_F(BrivelCloudQidoStudyTableViewTest, CancellingAStudyDeletionAtAnyStepSendsNothingAndKeepsTheSelection)
+{
+    showWithStudies(list({study("1.1", "Alpha^Ann", 1), study("1.2", "Beta^Bob", 2)}));
+    view->table()->selectRow(0);
+    const QSet<QString> selected = view->screenModel().selectedStudyIDs();
+    ASSERT_EQ(selected.size(), 1);
+    for (const QList<int>& answers : {QList<int>{1}, QList<int>{0, 1}, QList<int>{0, 0, 1}}) {
+        SCOPED_TRACE(answers.size());
+        alerts.shown.clear();
+        alerts.answers = answers;
+        button(*view, QStringLiteral("Delete Selected"))->click();
+        // Polls, because each following alert opens on a later turn of the event loop.
+        ASSERT_TRUE(eventually([&] {
+            return alerts.shown.size() == answers.size() && !view->screenModel().deleteConfirmationStep();
+        }));
+        QCoreApplication::processEvents();   // a further alert would open here
+        EXPECT_EQ(alerts.shown.size(), answers.size());
+        EXPECT_FALSE(view->viewModel().isDeleting());
+        EXPECT_EQ(view->screenModel().selectedStudyIDs(), selected);
+    }
+    EXPECT_TRUE(targetsOfOneStudy().isEmpty());
 }
 
 TEST_F(BrivelCloudQidoStudyTableViewTest, RowActionsOpenTheSeriesSheetOnlyForAStudyWithAUid)
